Make cancelling a running query dependable. Today Cancel asks the server only once. If that moment falls between two database calls there is nothing to cancel, so the request is lost: the button is disabled, the status says "Cancelling...", and the query still runs to its end and shows its rows. A request made during a run should stop it wherever it arrives, unless the run completes first, and should end in the usual "Cancelled after" status. Repeated requests should change nothing. Also, if the background thread cannot be started, the window should report the error and stay usable instead of remaining locked.

CancelQuery sets FCancelRequested, disables btnCancelQuery, shows "Cancelling..." and then calls FUserDatabase.CancelOperation() once, ignoring the result. That result matters. TFbAttachment declares that CancelOperation returns false when nothing was running to cancel. In that case the request has no effect on the server, and the window has already taken away the button that could repeat it.

The gap is real because the worker in ExecuteQuery makes more than one call into the database. It calls prepared->Open() and then prepared->Fetch(TQueryResultModel::kBatchRows), and kBatchRows is 1000. TFbResultSet hands out rows one at a time, so a batch is probably many short engine calls with small pauses between them. A request can also arrive just after the thread starts, before Open has reached the engine.

Nothing later makes up for a lost request. After worker.join(), FCancelRequested is looked at only inside the if (failure) block. If no call failed, failure is empty, the block is skipped and the result goes to QBResultModel->SetResult.

Take a SELECT whose Open returns quickly at 500 ms and whose first row needs a minute of sorting. If Cancel falls in the pause between Open and Fetch, CancelOperation returns false under the present code. The window says "Cancelling..." for the whole minute and then shows the rows. With the new code the worker checks for the request before fetching, or the request is offered again about 20 ms later, when the sort is inside the engine and can be interrupted. The user then sees "Cancelled after" with a time close to the moment of the request.

I considered enabling the button again whenever CancelOperation returns false. That is a small change, but it makes the user retry until a press happens to coincide with an engine call. Repeating the call in a loop inside CancelQuery is worse, because it blocks the window's thread, which also has to receive the worker's quit. The event loop that already runs during execution is the natural place for the retry, so a QTimer on that loop offers the request every 20 ms.

The retry must stop as soon as a call has accepted the request. A second cancel sent while the first one is still unwinding could hit whatever the same connection does next, such as closing the cursor or running the next query. TStatementRun therefore remembers in FTaken that CancelOperation returned true and does not call it again. This is also why CancelQuery no longer calls the attachment itself: with two senders, neither would know whether the other had succeeded.

The timer alone is not enough, since a run made of very short calls could keep missing it. The worker therefore checks an atomic FStop before Open and before each fetch step. FCancelRequested is a plain bool and must not be read from the worker, so only the window's thread reads it, and the timer handler there sets FStop. No new member is needed in the window class.

For that check to be frequent enough, the first batch is read in steps of 100 rows instead of one call for 1000. TQueryResult::Fetch returns how many rows came, and its rows accumulate, so ten full steps give the same 1000 rows as before. A step that returns fewer rows than it asked for marks the end. With 250 rows the steps return 100, 100 and 50, and reading stops there, just as a single Fetch(1000) would have returned 250.

A statement without a cursor needs care. TQueryResult::Open executes anything that is not a SELECT, and AtEnd() is then true because no cursor is open. If an UPDATE has finished when FStop is seen, reporting it as cancelled would be wrong, since its changes are already in the transaction. The check after Open therefore stops the worker only while AtEnd() is false. A completed UPDATE counts as finished, and one interrupted inside the engine still fails and is reported as cancelled.

The outcome needs three values rather than an empty or filled exception pointer. Stopped means that the worker left between steps without any error, Failed means that an exception was stored, and Finished means that the result can be shown. ExecuteQuery writes the cancelled status for Stopped, and also for Failed when FCancelRequested is set, which keeps today's rule that a failure after Cancel counts as the cancellation. Failed without a request still clears the label and rethrows the stored error.

The same lines have a second weakness. The std::thread constructor can throw std::system_error when the system has no thread to give. At that point FExecuting is already true, and the lines after the join that reset it never run, so the window remains in its executing state. Starting the thread inside a try block and storing the exception as a normal failure sends this case through the same restoring lines, and the error is rethrown only after them.

Thread lifetime stays as strict as it is now. Once the worker has started, Run returns only after join, so the references to the event loop and the result outlive the worker, and prepared can be moved into the model safely. The quit is still queued to the loop's thread, so it works even if the worker ends before loop.exec() begins. The outcome and the stored error are written by the worker and read after the join, so they need no atomics.

A caller can notice a few differences. CancelQuery now returns before the server has been asked, and the request follows within roughly 20 ms while the loop runs. TFQueryBuilder.cpp calls CancelQuery, and nothing there should depend on the server call being immediate, though I would check that. A second CancelQuery during the same run returns at once, so it cannot send a second cancel. A SELECT stopped after some rows were read shows none of them, in line with what "Cancelled" says.

Tests should cover a long SELECT cancelled from a timer, expecting the "Cancelled after" text and an empty model, and the same with CancelQuery called twice. A request made as early as the loop allows is worth its own case, because it is likely to arrive before Open is inside the engine. Ordinary runs need pinning too: fewer than 100 rows, exactly 1000 rows, more than 1000 rows with the "+" in the status, and an UPDATE. After a cancelled run, the next query on the same connection should succeed, which guards against a stray second cancel.

@@ -23,7 +23,11 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 namespace orv::workbench {
@@ -38,6 +42,102 @@
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Runs one prepared statement on a worker thread while the caller's event loop goes on, and
+// carries a cancel request to it. The attachment can cancel only a call that is inside the engine
+// at that moment, so a request that falls between two calls is offered again until a call takes
+// it, and the worker looks for the request itself before each step.
+class TStatementRun {
+public:
+    enum class TOutcome {
+        Finished, // the statement ran and its first rows are read
+        Stopped,  // the worker saw the request between two steps and left the rest
+        Failed,   // Failure() holds the error, the server's answer to a cancel included
+    };
+
+    TStatementRun(TQueryResult& result, const fb::TFbAttachment& attachment)
+        : FResult(result), FAttachment(attachment) {}
+    TStatementRun(const TStatementRun&) = delete;
+    TStatementRun& operator=(const TStatementRun&) = delete;
+
+    // Returns when the worker has ended; errors are kept for Failure() and not thrown.
+    // cancelRequested is read on the calling thread only, so it may be a plain flag that is set
+    // by handlers running in the event loop.
+    TOutcome Run(const bool& cancelRequested) {
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (cancelRequested)
+                OfferCancel();
+        });
+        std::thread worker;
+        try {
+            worker = std::thread([this, &loop] {
+                // Errors are stored rather than let out of the thread, where std::thread would
+                // call std::terminate.
+                try {
+                    FOutcome = Work();
+                } catch (...) {
+                    FFailure = std::current_exception();
+                    FOutcome = TOutcome::Failed;
+                }
+                // The quit is queued to the loop's thread, so it takes effect even if the worker
+                // ends before loop.exec has started.
+                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            });
+        } catch (...) {
+            // No thread could be started: a failure like any other, so the caller tidies up.
+            FFailure = std::current_exception();
+            return TOutcome::Failed;
+        }
+        poll.start(kCancelPollMs);
+        loop.exec();
+        worker.join();
+        return FOutcome;
+    }
+
+    std::exception_ptr Failure() const { return FFailure; }
+
+private:
+    // On the worker thread: opens the statement and reads the first batch in small steps.
+    TOutcome Work() {
+        if (FStop)
+            return TOutcome::Stopped;
+        FResult.Open();
+        int left = TQueryResultModel::kBatchRows;
+        while (left > 0) {
+            // A statement without a cursor did all its work in Open, so it is never reported as
+            // stopped afterwards.
+            if (FStop && !FResult.AtEnd())
+                return TOutcome::Stopped;
+            const int asked = std::min(left, kFetchStepRows);
+            const int got = FResult.Fetch(asked);
+            left -= got;
+            if (got < asked)
+                break;
+        }
+        return TOutcome::Finished;
+    }
+
+    // On the calling thread. Once a call has taken the request it is not sent again, since a
+    // second one could hit whatever the connection does next.
+    void OfferCancel() {
+        FStop = true;
+        if (!FTaken)
+            FTaken = FAttachment.CancelOperation();
+    }
+
+    static constexpr int kCancelPollMs = 20;
+    static constexpr int kFetchStepRows = 100;
+
+    TQueryResult& FResult;
+    const fb::TFbAttachment& FAttachment;
+    std::atomic<bool> FStop{false};
+    bool FTaken = false;
+    // Written by the worker, read after it is joined.
+    TOutcome FOutcome = TOutcome::Failed;
+    std::exception_ptr FFailure;
 };
 
 } // namespace
@@ -167,7 +267,8 @@
 }
 
 // The builder page runs the builder's SQL and the SQL page runs the current editor's text; any
-// other page, or no connection, runs nothing.
+// other page, or no connection, runs nothing. A run stopped by a cancel request shows no rows; one
+// that completes before the request reaches it is shown as usual.
 void TFQueryBuilder::ExecuteQuery() {
     std::string sql;
     if (PageActive(cxTabBuilder))
@@ -186,8 +287,7 @@
 
     // The statement runs on a worker thread so that the window can still take the Cancel
     // button; everything else waits.
-    std::exception_ptr failure;
-    QEventLoop loop;
+    TStatementRun run(*prepared, FUserDatabase);
     QElapsedTimer clock;
     clock.start();
     FExecuting = true;
@@ -199,22 +299,9 @@
     lbResultStatus->setText(tr("Executing..."));
     btnCancelQuery->setVisible(true);
     btnCancelQuery->setEnabled(true);
-    // The lambda captures prepared, failure and loop by reference; join waits for it before any of
-    // them goes away. Errors are stored rather than let out of the thread, where std::thread would
-    // call std::terminate.
-    std::thread worker([&] {
-        try {
-            prepared->Open();
-            prepared->Fetch(TQueryResultModel::kBatchRows);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // The quit is queued to the loop's thread, so it takes effect even if the worker ends
-        // before loop.exec has started.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    loop.exec();
-    worker.join();
+    // Run returns only after the worker has ended, so from here on prepared is used by this
+    // thread alone. It does not throw, so the lines below always give the window back.
+    const TStatementRun::TOutcome outcome = run.Run(FCancelRequested);
     // The time covers the open and the first batch of rows only.
     FExecuteMs = clock.elapsed();
     FExecuting = false;
@@ -223,15 +310,17 @@
     ToolBar->setEnabled(true);
     ActionListUpdate();
 
-    if (failure) {
-        // With Cancel pressed, the failure that ended the statement is taken as the cancellation:
-        // a stop at 2300 ms shows "Cancelled after 2300 ms" and nothing is thrown.
-        if (FCancelRequested) {
-            lbResultStatus->setText(tr("Cancelled after %1 ms").arg(FExecuteMs));
-            return;
-        }
+    const bool failed = outcome == TStatementRun::TOutcome::Failed;
+    // With Cancel pressed, the failure that ended the statement is taken as the cancellation, and
+    // so is a stop between two steps, which has no failure: a stop at 2300 ms shows "Cancelled
+    // after 2300 ms" and nothing is thrown.
+    if (outcome == TStatementRun::TOutcome::Stopped || (failed && FCancelRequested)) {
+        lbResultStatus->setText(tr("Cancelled after %1 ms").arg(FExecuteMs));
+        return;
+    }
+    if (failed) {
         lbResultStatus->clear();
-        std::rethrow_exception(failure);
+        std::rethrow_exception(run.Failure());
     }
     QBResultModel->SetResult(std::move(prepared));
     cxGridQBResult->resizeColumnsToContents();
@@ -266,15 +355,15 @@
     lbResultStatus->clear();
 }
 
-// The flag is set before the server is asked to cancel, so the failure that ends the worker is
-// read as a cancellation; the button is disabled so the request is not repeated.
+// Only records the request: TStatementRun polls the flag and asks the server, again if need be,
+// until a call takes it. The flag also makes the failure that ends the worker read as a
+// cancellation. One request is enough, so the button is disabled and further calls do nothing.
 void TFQueryBuilder::CancelQuery() {
-    if (!FExecuting)
+    if (!FExecuting || FCancelRequested)
         return;
     FCancelRequested = true;
     btnCancelQuery->setEnabled(false);
     lbResultStatus->setText(tr("Cancelling..."));
-    FUserDatabase.CancelOperation();
 }
 
 // A result with more rows still to fetch gets a "+": 200 rows in 15 ms show "Rows fetched: 200+
